The leftover sweep tests pretend that the project directory has settled by running the cache's clock an hour ahead, but the directory was really written only moments before. A file planted or removed right after a sweep can fall into the same file system clock tick, leave the directory's stamp as it was, and make a test fail although the program is right. Make the outcome independent of that timing, and report it clearly when a step leaves the stamp unchanged. Please also cover a rename, a file added and removed again, and a leftover planted after an earlier one was swept away.

The fixture writes PROJ/makefile, mounts the drives and sets the listing cache's wall clock an hour ahead. That clock is what makes the program treat the directory as settled, so the first sweep that finds nothing may remember the directory's stamp. The pretence covers only the clock, though. The directory's own times are real, and they are as fresh as the write that SetUp has just made.

The stamp, as I know it from the host layer, consists of the device, the inode, the size and the two times of last write and last change. The settle time exists because two changes in one clock tick give the same times. By moving the clock ahead, the fixture switches that protection off while the danger it guards against remains. The program is right to trust the directory here, because it has been told that an hour has passed. It is the fixture that tells it something untrue.

Take a file system that stamps in steps of 4 ms. SetUp creates the makefile at 12:00:00.005, and the directory gets 12:00:00.004 for both times. The first sweep reads the directory once and finds it clean. The "another file added" step then creates main.c at 12:00:00.007, which is stamped 12:00:00.004 again. If the directory's size does not grow either, the stamp is identical, the second sweep makes 0 reads, and the test, which expects 1, fails.

Whether this happens depends on the machine's speed, the kernel's tick and the file system under the temporary directory. Some file systems count entries in the directory's size and would probably hide the problem, while others keep a small directory at one fixed size. A failure of this sort is costly, because it looks exactly like the defect the test is there to catch: a changed directory that is not read again.

Sleeping for longer than a tick before each change would be the obvious cure, but it slows every case down and has to guess the coarsest tick. Setting the cache's clock back to the real one is no help, since then the directory would be unsettled and no sweep would ever be remembered. I prefer to make the directory's age real as far as the system allows, which is to set its last-write time back with utimensat.

The last-change time cannot be set and becomes the present moment, but that does no harm. With the last write dated back, the directory in the example carries a write time of 11:59:00 when the first sweep looks at it. Creating main.c at 12:00:00.007 moves that time to 12:00:00.004, a difference of a minute, even if the last-change time stays the same. The stamps differ, and the second sweep makes the 1 read that the test expects, whatever the tick.

The distance needs some care because of the "a directory not settled" case, which returns to the real wall clock and sets both settle times to kHour. If I dated the directory back by an hour or more, a check that looked at the last-write time could take it for settled and that case would lose its meaning. One minute is far above any tick and far below kHour, so the case holds whichever of the two times is consulted. The hour-ahead clock in the other cases still sees a directory older than an hour.

In SetUp the dating belongs after the makefile is written, since that write would otherwise undo it, and before mountDrives, so that whatever the mount looks at already has its final times. The last access time is left alone with UTIME_OMIT, as it plays no part here. The call can fail, so it is asserted with the host's error text, and SetUp passes a fatal failure on instead of continuing with a half-prepared directory.

The table test needs the same dating once more in its loop. A step that runs before the first sweep may itself write into the directory, which brings the last-write time back to the present. Dating the directory back after that step keeps the guarantee for every row. The loop also calls SetUp directly, and a fatal failure in there only returns from SetUp, so I wrap the call to stop the test at that point.

Even with the dating in place, I want a failure to say which side is at fault. The loop therefore takes the stamp after the first sweep and checks that the step has changed it before it counts the reads. If an unlink fails or a file system behaves oddly, the message says that the step left the stamp as it was. If that check passes and the count is wrong, the sweep itself is to blame.

Two further rows suit the table now that times are dependable. A rename leaves the number of entries as it was, so the directory's size is unlikely to betray it and the times have to. A file that is added and removed again leaves the same names as before, yet the directory was touched, and the sweep should read it again because it compares stamps and not names. Both expect 1 read before the change and 1 after it, like the rows already there.

The first test ends once the directory has been found clean after the removals, and it never asks whether that second clean result can hide a later leftover. By then the removals have just set the last write to the present, so planting at once would bring the same tick problem back. I date the directory back first. That changes the stamp, so the next sweep makes 1 read and the one after it 0. Then I plant the same leftover name, check that the stamp moved, and expect it to be found, swept in 1 read and gone. The counts that the test already pins stay as they are.

@@ -3,11 +3,15 @@
 
 #include "dos_leftover_sweeps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,8 @@
 }
 
 // C: is the temporary directory, current in C:\PROJ, which holds a makefile. Its directory has
-// settled unless a test says otherwise: the cache's wall clock is an hour ahead.
+// settled unless a test says otherwise: the cache's wall clock is an hour ahead, and the
+// directory's last write is dated back, so that a change made at once still shows in its stamp.
 class LeftoverSweepsTest : public FreshStateTest {
  protected:
   void SetUp() override {
@@ -75,10 +80,29 @@
     dos::leftoverSweeps().listNames = countedListNames;
     dos::listingCache().clock.wall = [] { return host::wallClock() + kHour; };
     root.write("PROJ/makefile", "all:\r\n");
+    ASSERT_NO_FATAL_FAILURE(dateProjectBack());
     std::string error;
     ASSERT_TRUE(dos::mountDrives(("C=" + root.path()).c_str(), root.pathOf("PROJ").c_str(),
                                  root.pathOf("trelvan").c_str(), error))
         << error;
+  }
+
+  // Sets the last write of PROJ a minute back. File times move in ticks, so a change right after
+  // another may leave them as they were; from a minute back, the next change to the directory's
+  // names always moves the last write. A minute is well within kHour, so that a settle time of
+  // kHour still finds the directory unsettled.
+  void dateProjectBack() {
+    constexpr int64_t kSecond = 1000LL * 1000 * 1000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+    times[1].tv_sec = static_cast<time_t>(host::wallClock() / kSecond - 60);
+    ASSERT_EQ(utimensat(AT_FDCWD, root.pathOf("PROJ").c_str(), times, 0), 0)
+        << host::errorText(errno);
+  }
+  host::DirectoryStamp projectStamp() {
+    host::DirectoryStamp stamp;
+    EXPECT_EQ(host::directoryStamp(root.pathOf("PROJ"), stamp), 0);
+    return stamp;
   }
 
   // The reads of the directory that one sweep of the makefile and the linker file made.
@@ -123,6 +147,18 @@
   // The removals changed the directory: read once more, then found clean again.
   EXPECT_EQ(readsOfSweep(), 1);
   EXPECT_EQ(readsOfSweep(), 0);
+
+  // Being clean after a removal does not hide a leftover of the same name planted later. The
+  // new date is a change of the stamp, too: one more read before the directory is clean.
+  ASSERT_NO_FATAL_FAILURE(dateProjectBack());
+  EXPECT_EQ(readsOfSweep(), 1);
+  EXPECT_EQ(readsOfSweep(), 0);
+  const host::DirectoryStamp swept = projectStamp();
+  root.write("PROJ/" + leftover, "half a makefile again");
+  EXPECT_TRUE(projectStamp() != swept) << "the leftover left the directory's stamp as it was";
+  EXPECT_EQ(foundBesideMakefile(), std::vector<std::string>{leftover});
+  EXPECT_EQ(readsOfSweep(), 1);
+  EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
 }
 
 TEST_F(LeftoverSweepsTest, ALeftoverKeptWhileItsWriterRanIsRemovedOnceItEnded) {
@@ -154,6 +190,15 @@
        [](const TempDir& root) { root.write("PROJ/main.c", "int x;\n"); }},
       {"the makefile removed", nullptr,
        [](const TempDir& root) { unlink(root.pathOf("PROJ/makefile").c_str()); }},
+      {"a file renamed", [](const TempDir& root) { root.write("PROJ/demo.obj", "object"); },
+       [](const TempDir& root) {
+         std::rename(root.pathOf("PROJ/demo.obj").c_str(), root.pathOf("PROJ/demo.bak").c_str());
+       }},
+      {"a file added and removed again", nullptr,
+       [](const TempDir& root) {
+         root.write("PROJ/brief.c", "int y;\n");
+         unlink(root.pathOf("PROJ/brief.c").c_str());
+       }},
       {"a directory not settled",
        [](const TempDir&) {
          dos::listingCache().clock.wall = host::wallClock;
@@ -165,10 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetProgramState();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.beforeFirst != nullptr) c.beforeFirst(root);
+    // Again, since the step before the first sweep may have written to the directory.
+    ASSERT_NO_FATAL_FAILURE(dateProjectBack());
     EXPECT_EQ(readsOfSweep(), 1);
-    if (c.afterFirst != nullptr) c.afterFirst(root);
+    if (c.afterFirst != nullptr) {
+      const host::DirectoryStamp swept = projectStamp();
+      c.afterFirst(root);
+      EXPECT_TRUE(projectStamp() != swept) << "the step left the directory's stamp as it was";
+    }
     EXPECT_EQ(readsOfSweep(), 1);
   }
 }
